When a store's hours text is empty or holds only semicolons and spaces, StoreHoursSummary draws nothing, so a shopper cannot tell missing hours from a display fault. It should state plainly that no opening hours are given. The results of rows(), shownRows() and paragraph() must stay the same.

rows() has three outcomes, but the constructor handles only two of them. No value leads to the paragraph, and any list leads to the grid. Text that is empty or holds only separators gives an empty list, which counts as a value. The constructor therefore goes on to build a QGridLayout and its loop runs zero times. The existing comment in rows() admits that neither rows nor a paragraph appears. StoreHoursText describes empty text as "no hours given", so this is an ordinary state of the data and should have a message.

The case belongs in the constructor, right after m_rows is assigned. Returning std::nullopt from rows() for such text would be the other obvious way, but it would change what rows() gives its callers. It would also send an empty string, or a bare "; ;", into the paragraph, which helps nobody. I build the notice with plainLabel, as the paragraph is, and give it the muted style and word wrap. It gets its own object name, so it cannot be mistaken for the store's own text.

With "" the present code leaves an empty grid and no label. With the new branch the widget shows "No opening hours given". The input "; ;" splits into pieces that are all empty after trimming, so it ends the same way. "Mon: 9-5" still gives one row, "Monday" and "9-5", because its list is not empty and the new branch is skipped. In the notice case m_paragraph stays null and m_rows stays empty, so paragraph() and shownRows() report what they report today.

Two comments become wrong and have to follow: the one at the top that speaks of two layouts, and the one in rows() about showing nothing. A test should pin down the notice for "" and for "; ;", together with a null paragraph() and an empty shownRows(). The store detail screen passes m_store.openingHours to this widget. Whether it already leaves the widget out for empty text still has to be checked, but separator-only text probably reaches it either way.

@@ -1,7 +1,8 @@
 /*
  * Parses a store's hours text and lays it out either as a two-column grid or as one wrapped
  * paragraph. The parser is static and makes the choice: a list of rows means the grid, no value
- * means the paragraph. Only one of the two is ever built, in the constructor.
+ * means the paragraph, and an empty list means a short notice that no hours are given. Only one of
+ * the three is ever built, in the constructor.
  */
 #include "app/widgets/store_hours_summary.h"
 
@@ -42,7 +43,7 @@
         rows.append({day, piece.mid(5)});
     }
     // Text that is empty or holds only separators gets here with an empty list, which is still a
-    // value: the widget then shows neither rows nor a paragraph.
+    // value: the widget then shows a notice in place of rows or a paragraph.
     return rows;
 }
 
@@ -63,6 +64,16 @@
         return;
     }
     m_rows = *parsed;
+    if (m_rows.isEmpty()) {
+        // No day to list: say so, since a blank widget would look like a fault. m_paragraph stays
+        // null, because paragraph() stands for the store's own text and this is not part of it.
+        auto *notice = plainLabel(QStringLiteral("No opening hours given"), this);
+        notice->setObjectName(QStringLiteral("storeHoursEmpty"));
+        notice->setWordWrap(true);
+        notice->setProperty("textStyle", "muted");
+        column->addWidget(notice);
+        return;
+    }
     auto *grid = new QGridLayout;
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(12);
